When a command ends with a request to sign in again, nothing records what the service does next. A refused re-login and a rerun that asks to sign in again both leave the same error in the command, and the re-login's own result code is lost. Please make these outcomes, and an accepted re-login, readable in the diagnostic output, without changing how commands behave.

In rerunAfterRelogin one condition covers two different endings: `inRerun || storage_->relogin() != ResultCode::kSuccess`. If inRerun is set, the function returns because a rerun must not start another one. If relogin() fails, it returns because there is no renewed sign-in to run with. Either way the command keeps its kReloginRequested error, so someone who looks at the command later cannot tell which ending it was. The code from relogin() is compared and then dropped, although it is probably the most useful clue to why the session could not be renewed.

I split the condition into its two cases and keep the code from relogin() in a local, so each case can write its own line before it returns. The inRerun test still comes first, so relogin() is still not called during a rerun. An accepted re-login gets a line too, because without it a command that is run again looks like one that succeeded at the first attempt. I write that line before the rerun rather than after it: a later line would have to read the command's result at a point where, in the queued mode, a receiver has probably already been given the command.

The lines go to stderr through a small helper, logRelogin, next to inRerun. Putting the outcome into the command instead would be visible to callers, and commands are also archived to files, so I leave the command's fields alone. Whether the program has a log of its own that should take these lines still has to be checked; if it does, only the helper has to change. The helper makes one fprintf call per line, because commands run on several threads and a line built from several calls could be interleaved. It prints the command type, the run mode, the outcome and a result code. Paths and account data stay out, since they do not belong in diagnostic output.

Take a command with commandType 5 and executeMode 2, and suppose relogin() returns 2. Today the function returns silently and the 2 is gone. With the change stderr gets "CloudService: command type 5, mode 2: re-login refused, not run again (result 2)". If relogin() returns 1, the success code, the line reads "re-login accepted, running again (result 1)" instead. Should the rerun ask to sign in again with commandRes 11, a second line follows: "asks to sign in again during a rerun, not run again (result 11)".

A test can capture stderr around a command whose adaptor requests a new sign-in. It should pin down the single refusal line with the adaptor's code, and the accepted line followed by the rerun line when the request persists. It should also check that relogin() is called once in that last case and that the command still carries kReloginRequested. The comment above the condition says that a rerun returns at once, so I adjust it to mention the line written first.

@@ -31,6 +31,8 @@
 #include "platform/time/DispatchQueue.h"
 #include "platform/time/OperationQueue.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace qv {
@@ -39,6 +41,13 @@
 
 // Set while a command runs again after a re-login on this thread: a rerun never reruns.
 thread_local bool inRerun = false;
+
+// Writes what became of a command's request to sign in again. One call per line, so that lines of
+// commands on other threads do not mix with it. Paths and account data are left out on purpose.
+void logRelogin(const CloudServiceCommand& command, const char* outcome, int64_t result) {
+    std::fprintf(stderr, "CloudService: command type %" PRId64 ", mode %" PRId64 ": %s (result %" PRId64 ")\n",
+                 command.commandType, command.executeMode, outcome, result);
+}
 
 // Creates the output options on first use and returns a reference to the command's own pointer, so
 // callers can dereference it at once and what the storage writes there reaches the command.
@@ -256,9 +265,20 @@
 
 void CloudService::rerunAfterRelogin(const std::shared_ptr<CloudServiceCommand>& command) {
     // If the rerun itself ends with kReloginRequested, it comes back here with inRerun set and
-    // returns at once, which leaves that error in the command and stops the recursion. The flag is
-    // per thread, so commands on other threads can still sign in again.
-    if (inRerun || storage_->relogin() != ResultCode::kSuccess) return;
+    // returns after a log line, which leaves that error in the command and stops the recursion.
+    // The flag is per thread, so commands on other threads can still sign in again.
+    if (inRerun) {
+        logRelogin(*command, "asks to sign in again during a rerun, not run again", command->commandRes);
+        return;
+    }
+    // A refused re-login leaves the same error in the command as the case above; its own result
+    // code is found in the log line alone.
+    const int64_t renewed = storage_->relogin();
+    if (renewed != ResultCode::kSuccess) {
+        logRelogin(*command, "re-login refused, not run again", renewed);
+        return;
+    }
+    logRelogin(*command, "re-login accepted, running again", renewed);
     // takeResult() copies whatever error the storage holds, so the old request to sign in again is
     // cleared before the rerun can pick it up.
     storage_->setStorageDetailErr(std::nullopt);
